When an accept fails, the sample echo server reports the failure and immediately accepts again, whatever the cause. If the process has run out of descriptors or memory, the next accept fails the same way, so the server spins and floods its output with failure lines. If the listening socket itself is unusable, this never ends.

A failure that may last should be followed by a short pause, about a tenth of a second, and a warning in the log. A failure that concerns one connection should still be followed by the next accept at once. An unusable listening socket should shut the server down.

OnAccept treats every error alike today. It calls ReportStepFailure("accept", ec), skips the session branch and falls through to the DoAccept() at the end of the function. As the file comment says, DoAccept and OnAccept call each other in turn, so a failed accept leads straight to the next one. That is right if the failure used up one broken connection, and wrong if the cause is still there a microsecond later.

The clearest case is descriptor exhaustion. When the process has no free descriptor, the accept fails but the waiting connection stays in the queue, so the listening socket is still ready and the next accept fails at once. The loop then runs as fast as the thread allows, and each round prints a failure line and writes an "OnAccept" record. The open sessions share the same I/O context, so the loop competes with the very work that could release resources. A listening socket that is closed or not listening is worse still, because no later accept can succeed and the loop has no end.

I therefore need to know what a failure says about the accepts after it, and three answers are enough. ClassifyAcceptFailure returns Connection for connection_aborted, host_unreachable, network_down and network_unreachable, which accept can pass on from the connection it was about to hand over. It returns Acceptor for bad_descriptor, invalid_argument, not_socket and operation_aborted, where the listening socket or the operation on it is finished. Everything else is Lasting. The default matters: an error I have not thought of gets the pause, so it cannot bring the tight loop back.

The simplest alternative is to pause after every error. That would end the spinning, but one client that gives up early would hold back the clients queued behind it, and a dead socket would still be retried for ever, only more slowly. Stopping the server on any error is the opposite extreme, and it would drop the open sessions over a shortage that may pass. A delay that grows with each consecutive failure would be gentler, but the listener would have to remember the count between calls, which means a new member in the class. A fixed 100 ms is enough for a sample server: it is at most about ten attempts per second, and a client hardly notices it once descriptors are free again.

The pause has to be asynchronous, since sleeping in the handler would block a thread that runs the I/O context. RunAfter creates a net::steady_timer on that context and lets the wait handler own it through a shared_ptr. The timer therefore lives exactly as long as its handler, and the listener needs no timer member. The callback captures shared_from_this(), because while the pause runs no accept is pending that could keep the listener alive. The handler calls DoAccept only when the wait ends without an error.

The rule of one accept at a time survives. The Lasting case returns right after starting the timer, so the DoAccept() at the end of OnAccept is not reached, and the timer's callback is the only thing that continues the loop. The Connection case breaks out of the switch and reaches that final DoAccept() exactly as a success does. If the context is stopped during a pause, the wait handler simply does not run, and it releases both the timer and the listener when it is destroyed.

For an unusable socket I call Stop() instead of just returning. Returning would end the loop too, but the server would then go on only as long as something else gave the context work, and nobody new could connect. Stop() already posts the shutdown, and its exchange makes repeated calls harmless, so a session that ends at the same moment causes no conflict. The cost is that sessions still open at that point are cut off. I accept that here, because the first session to end stops this server anyway. The comment on the exchange has to mention the new caller, and so does the file comment.

Take no_descriptors that lasts for one second. Under the present lines, OnAccept reports it and accepts again without any delay, as many times as fit into that second. Under the new lines, each failure prints the same failure line, adds the warning "DoAccept again in 100 ms" and waits, so there are about ten attempts. Now take bad_descriptor. At present it is reported and retried without end, while with the change it is reported once, Stop() is called and no further accept starts.

The success path does not change, and the failure line is still printed first for every error, so anything that looks for that line keeps finding it. What a caller can notice is the extra warning, the pause and the shutdown.

A test should pin down both ends. With the descriptor limit lowered, a waiting client should be served after descriptors are released, and the number of failure lines should stay small in the meantime. Starting a listener whose bind has failed breaks its contract, but it is probably the easiest way to get an unusable socket: the context's run should then return after a single accept failure. I would not assert the exact length of the pause, only that the attempts do not pile up.

@@ -1,15 +1,20 @@
 /*
  * Accepts connections for the sample echo server and gives each one its own session. The
  * constructor does the socket setup, and Run may follow just when Listening is true. After that
- * DoAccept and OnAccept call each other in turn, so one accept is pending at a time. The end of a
- * session calls Stop, which ends the I/O context and with it the whole server.
+ * DoAccept and OnAccept call each other in turn, so one accept is pending at a time; after a
+ * failure that may last, a pause comes in between. The end of a session or an unusable listening
+ * socket calls Stop, which ends the I/O context and with it the whole server.
  */
 #include "Tests/WsBeastTests/WsBeastListener.h"
 
+#include <chrono>
 #include <limits>
+#include <memory>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 
@@ -22,6 +27,40 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The pause before the next accept when the cause of a failure may still be there.
+constexpr std::chrono::milliseconds c_acceptRetryDelay{100};
+
+// What a failed accept says about the ones after it.
+enum class AcceptFailure {
+    Connection,  // one connection is lost, the next accept may follow at once
+    Lasting,     // the next accept would probably fail too (no descriptors, no memory)
+    Acceptor     // the listening socket is unusable, no accept can succeed any more
+};
+
+AcceptFailure ClassifyAcceptFailure(const beast::error_code& ec) {
+    if (ec == net::error::connection_aborted || ec == net::error::host_unreachable ||
+        ec == net::error::network_down || ec == net::error::network_unreachable)
+        return AcceptFailure::Connection;
+    if (ec == net::error::bad_descriptor || ec == net::error::invalid_argument ||
+        ec == net::error::not_socket || ec == net::error::operation_aborted)
+        return AcceptFailure::Acceptor;
+    // Unknown errors count as lasting, so none of them can make the accepts spin.
+    return AcceptFailure::Lasting;
+}
+
+// Calls fn on the I/O context after the delay. The handler owns the timer.
+template <class Fn>
+void RunAfter(net::io_context& ioc, std::chrono::milliseconds delay, Fn fn) {
+    const auto timer = std::make_shared<net::steady_timer>(ioc, delay);
+    timer->async_wait([timer, fn = std::move(fn)](const beast::error_code& ec) {
+        if (!ec) fn();
+    });
+}
+
+}  // namespace
 
 WsBeastListener::WsBeastListener(net::io_context& ioc, const tcp::endpoint& endpoint)
     : m_log(ObLog::Root(), "Listener", ObLogV2::CtorMode::Unique, ObLogV2::ChildrenDetach::Forbid),
@@ -67,6 +106,18 @@
     m_log.Add(ObLogV2::TagInfo(), "OnAccept");
     if (ec) {
         ReportStepFailure("accept", ec);
+        switch (ClassifyAcceptFailure(ec)) {
+            case AcceptFailure::Acceptor:
+                Stop();
+                return;
+            case AcceptFailure::Lasting:
+                m_log.Add(ObLogV2::TagWarning(), "DoAccept again in {} ms", c_acceptRetryDelay.count());
+                // No accept is pending during the pause, so the callback keeps the listener alive.
+                RunAfter(m_ioc, c_acceptRetryDelay, [self = shared_from_this()] { self->DoAccept(); });
+                return;
+            case AcceptFailure::Connection:
+                break;
+        }
     } else {
         // A weak pointer, so an open session does not prolong the listener's life; without a
         // listener the callback does nothing.
@@ -79,7 +130,8 @@
 }
 
 void WsBeastListener::Stop() {
-    // The exchange lets exactly one caller through, even when sessions end on different threads.
+    // The exchange lets exactly one caller through, even when sessions end on different threads or
+    // the listening socket fails at the same time.
     if (m_stopped.exchange(true)) return;
     m_log.Add(ObLogV2::TagInfo(), "Stop");
     // self keeps the listener alive until the posted handler has run.
